The NVAR store tests place damaged records at the start of the image, where the reader treats the whole store as empty, so the walk over later records is not checked. Cover an insane size, a bad checksum and an overlong record behind an intact record too, since a faulty walk could otherwise go unnoticed.

The case labelled "an insane size ends the walk" does not test what its label says. Its image is garbage followed by old, so the damaged header is the first record. InitNvarStore is documented to leave the store empty when its start is not a well-formed record, so the lookup of "Setup" gives EFI_NOT_FOUND before any walk begins. "a record past the end" has the same weakness. It is also cut to 20 bytes, so the name is missing from the image and the size of 240 is not the only reason for the failure.

The remedy is to put an intact record in front, so that the store has a first record and the lookup has to step onto the damage. I keep the existing images, because damage at the start is a situation of its own, and only relabel the insane-size case to say what it really checks. Changing the order inside the existing images would lose that coverage. The comments on garbage and tooLong have to describe both positions.

Take the image of checked, garbage and old. Today there is no such case, and the image of garbage and old gives EFI_NOT_FOUND for "Setup" from an empty store. With checked in front, "Setup" must still give EFI_NOT_FOUND, but now because a size of 0xFFFF offers no step inside the store, while "Sum" in the same image must give EFI_SUCCESS with {5, 6}. That second lookup matters, because it proves that the store is not empty. For old followed by the uncut tooLong, "Long" must be absent although its name and data are all there, and "Setup" must return {1, 1, 1, 1}.

A record with a bad checksum behind an intact one follows the same pattern. I do not expect anything about a record that comes after the bad checksum, because the header allows the reader either to step over a malformed record or to end the walk there. The insane size leaves no such choice, so there the record behind the damage can be checked as well.

@@ -134,11 +134,13 @@
   Rec deleted{"Gone", &kA, {1}};
   deleted.flags = 0x04 | 0x02;  // valid bit clear
   // A valid-looking header whose size is 0xFFFF. The intact "Setup" record behind it must stay
-  // unfound, since the walk has no believable step to reach it.
+  // unfound: at the start of the image the header leaves the store empty, and behind an intact
+  // record the walk has no believable step past it.
   Bytes garbage = {'N', 'V', 'A', 'R', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86};
   Bytes tooLong = Build({"Long", &kA, {1, 2, 3}});
-  // The size becomes 240 instead of 34. The case also cuts the image to 20 bytes, which ends
-  // inside the inline GUID, before the name.
+  // The size becomes 240 instead of 34. The case at the start also cuts the image to 20 bytes,
+  // which ends inside the inline GUID, before the name. Behind an intact record all 34 bytes are
+  // there, so only the size can rule the record out.
   tooLong[4] = 0xF0;  // runs past the store
 
   // Failing lookups expect empty data. In the case without a table, index 0 falls on 0xFF free
@@ -168,7 +170,15 @@
        EFI_SUCCESS,
        {1, 1, 1, 1}},
       {"a record past the end", Bytes(tooLong.begin(), tooLong.begin() + 20), u"Long", kA, EFI_NOT_FOUND, {}},
-      {"an insane size ends the walk", Image({garbage, old}), u"Setup", kA, EFI_NOT_FOUND, {}},
+      {"an insane size at the start empties the store", Image({garbage, old}), u"Setup", kA, EFI_NOT_FOUND, {}},
+      // An intact record in front keeps the store from being empty, so the walk itself meets the
+      // damage. Finding the intact record proves that.
+      {"an insane size ends the walk", Image({Build(checked), garbage, old}), u"Setup", kA, EFI_NOT_FOUND, {}},
+      {"a record before an insane size", Image({Build(checked), garbage, old}), u"Sum", kA, EFI_SUCCESS, {5, 6}},
+      {"a bad checksum behind an intact record", Image({old, Build(badSum)}), u"Sum", kA, EFI_NOT_FOUND, {}},
+      {"a record before a bad checksum", Image({old, Build(badSum)}), u"Setup", kA, EFI_SUCCESS, {1, 1, 1, 1}},
+      {"an overlong record behind an intact one", Image({old, tooLong}), u"Long", kA, EFI_NOT_FOUND, {}},
+      {"a record before an overlong one", Image({old, tooLong}), u"Setup", kA, EFI_SUCCESS, {1, 1, 1, 1}},
       {"an empty image", Bytes(), u"Setup", kA, EFI_NOT_FOUND, {}},
   };
   for (const Case& c : cases) {
